FTConvertFrom gives no sign of progress when the spectrum passed to it has no OnProgress handler of its own, for example because the caller built it directly. The component's OnProgress then hears nothing until the work is finished, although the inverse transform can be long on a large square. In that case the conversion should report its percentages to the component's OnProgress. A handler that the caller has set on the spectrum must still be the one used during the transform, and the caller's spectrum must come back with the OnProgress it had, also when the conversion raises.

FTConvertFrom checks its argument and the working bitmap, then calls ft->BuildBitmap(fWorkingBitmap), Update and DoFinishWork. BuildBitmap runs the inverse transform and reports only through the OnProgress member of the TVXFtImage itself. FTConvertFrom never connects that member to the component's own OnProgress, so what the user sees depends entirely on where the spectrum came from.

A spectrum from FTCreateImage is covered, because that function copies the component's handler into ft->OnProgress before BuildFT, and the copy stays with the object. A spectrum that the caller builds directly with BuildFT has an empty handler, and so does one from FTCreateImage if the component had no handler yet at that moment. The tests already pass FTConvertFrom spectra by address that they hold themselves, so this is a normal way to use the function. For such a spectrum the only report is the final 100 that DoFinishWork sends.

The simplest remedy is to write ft->OnProgress = OnProgress in FTConvertFrom, as FTCreateImage does. That is right for an object the component has just created, but wrong for one that belongs to the caller. It would overwrite a handler the caller chose, and it would leave the component's handler inside an object that may outlive the component or be converted later through another one. I therefore want to lend the handler for the length of one call, and only when the spectrum has none.

A small scope class in the anonymous namespace suits this. Its constructor decides whether anything is lent: the spectrum's handler must be empty and the component's must be set. Its destructor empties the spectrum's handler again if it was lent. BuildBitmap can raise, since it needs storage for the result, and a destructor covers that path without a catch block that would have to repeat the cleanup. Resetting to an empty TVXProgressEvent is a full restoration, because the loan takes place only when the member was empty before.

The loan must also end early enough. Update and DoFinishWork call out to the viewer and to the user's handlers, and a finish handler could reasonably free the spectrum it has just converted. Today nothing touches ft after BuildBitmap, so that is safe. A loan that lived to the end of the function would write to the freed object in its destructor. I put the loan and the BuildBitmap call in a block of their own, so the spectrum is back in its earlier state before either of those calls.

Take a grey spectrum with N = 256 that the caller built without a handler, and a component whose OnProgress is set. BuildBitmap's progress is Trunc((p x N + c) x 100 / (N x planes)), so column count 128 of the single plane means 50. Under the present lines that 50 goes nowhere and the component's handler receives just the closing 100. Under the new lines it receives the 50 along with the other column percentages, then the closing 100, and ft->OnProgress is empty again afterwards. If the caller had set its own handler on the same spectrum, the 50 goes to that handler both before and after the change.

The sender of the lent reports is the spectrum, not the component, because BuildBitmap names itself as the sender. That matches what a handler already gets from FTCreateImage, so I pass the handler on as it is instead of wrapping it to replace the sender. The pixels do not depend on any of this, because the loan changes nothing but the handler. The comment at the head of the file should state the rule, and the assignment in FTCreateImage deserves a short remark, because there the handler is meant to stay.

A test should convert a spectrum without a handler and check that the component's OnProgress receives values before the final 100, and that ft.OnProgress is empty afterwards. A second case should set a handler on the spectrum and check that it receives the percentages and is still in place after the call. A third could free the spectrum in OnFinishWork, which pins down the point at which the loan ends.

@@ -1,6 +1,8 @@
 // TVarnexaProc's Fourier members: a spectrum of the attached image for the
 // caller to edit, the image or the spectrum picture made back from one, and
-// the clearing of a zone of the spectrum as one region operation.
+// the clearing of a zone of the spectrum as one region operation. The members
+// that run a transform report through the component's OnProgress, except that
+// a conversion back prefers a handler set on the spectrum itself.
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,27 @@
   static const TVXPixelFormatSet formats;
   return formats;
 }
+
+// Lends the component's progress handler to a spectrum that has none of its
+// own. The spectrum is the caller's and may outlive the component, so the
+// handler is taken back when the loan ends, also when the transform raises.
+// A handler the caller has set stays in place and is the one used.
+class ProgressLoan {
+public:
+  ProgressLoan(TVXFtImage& Spectrum, const TVXProgressEvent& Handler)
+      : fSpectrum(Spectrum), fLent(!Spectrum.OnProgress && Handler) {
+    if (fLent) fSpectrum.OnProgress = Handler;
+  }
+  ~ProgressLoan() {
+    if (fLent) fSpectrum.OnProgress = TVXProgressEvent();
+  }
+  ProgressLoan(const ProgressLoan&) = delete;
+  ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+  TVXFtImage& fSpectrum;
+  const bool fLent;
+};
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     source = stretched.get();
   }
   auto ft = std::make_unique<TVXFtImage>();
+  // This handler stays with the spectrum, so a later conversion back reports
+  // through it as well.
   ft->OnProgress = OnProgress;
   ft->BuildFT(source, ImageType);
   stretched.reset();
@@ -62,7 +87,12 @@
 
 void TVarnexaProc::FTConvertFrom(TVXFtImage* ft) {
   if (ft == nullptr || !PrepareBitmap(fourierAnyFormat(), false)) return;
-  ft->BuildBitmap(fWorkingBitmap);
+  {
+    // The loan ends before Update and DoFinishWork: their handlers may free
+    // the spectrum.
+    const ProgressLoan loan(*ft, OnProgress);
+    ft->BuildBitmap(fWorkingBitmap);
+  }
   Update();
   DoFinishWork();
 }
